The remote phonebook tests never read a contact by index while no page is current, from an address that no node has, or past the last item of a page. The UI can pass any of these, so the tests should require a refusal for each and show that a valid read still works.

MissingListPageOrCurrentPage covers the list queries: GetContactList answers REMOTE_LIST_NO_PAGE for an empty address and REMOTE_LIST_ERROR for page("unknown.xml"), and the soft key query answers REMOTE_LIST_NO_PAGE. GetUnitContactByIndex also depends on a page, yet this test does not call it. In the test of contacts by index, the highest index read into row is 2, which is refused because a menu stands there, so the end of the page is not tested.

A refusal from an empty phonebook would prove little, since there would be no contact to find. I therefore add Ann under kBook first, after the existing list checks so that their conditions do not change. With no current page, index 0 with an empty address must give false, and so must the row overload, which has no address parameter. Index 0 with page("unknown.xml") must give false too. The same index with kBook must give true and the name Ann, which shows that the missing page is what causes the refusals.

For the bounds, the page holds Ann and two menus, so index 3 is the first one past the end. TinyNode::GetChild returns null for an index equal to the child count, and the model probably relies on that. An off-by-one there would not show at index 2, because a menu is refused anyway. I check index 3 through both overloads, with the unit overload given both the empty address and kBook, and I check -1 for the row overload. A final read of index 0 must still give Ann, so the refusals cannot come from a page that has become unreadable.

I expect only the return value of a refused call. Whether unit or row keeps its earlier content after a refusal is not something the header promises, so I leave that open. A null row is also left out, because nothing I know of the program settles what that overload does with it. No model code has to change for these checks, as GetUnitContactByIndex has no contact to return in any of the refused cases.

@@ -65,6 +65,16 @@
     EXPECT_EQ(REMOTE_LIST_NO_PAGE, model()->GetContactList(&list, ""));
     EXPECT_EQ(REMOTE_LIST_ERROR, model()->GetContactList(&list, page("unknown.xml")));
     EXPECT_EQ(REMOTE_LIST_NO_PAGE, model()->GetContactListBySoftkey(&list, '1'));
+    // Reading a contact by index needs a page as well. Ann is in the tree, so the refusals come
+    // from the missing page and not from an empty phonebook.
+    addUnit(kBook, "Ann");
+    ContactRemoteUnit unit;
+    ContactRemoteItemData row;
+    EXPECT_FALSE(model()->GetUnitContactByIndex(&unit, 0, ""));
+    EXPECT_FALSE(model()->GetUnitContactByIndex(&row, 0));
+    EXPECT_FALSE(model()->GetUnitContactByIndex(&unit, 0, page("unknown.xml")));
+    EXPECT_TRUE(model()->GetUnitContactByIndex(&unit, 0, kBook));
+    EXPECT_EQ("Ann", unit.name);
 }
 
 struct WindowCase {
@@ -276,6 +286,14 @@
     EXPECT_EQ((std::list<std::string>{"1", "2"}), row.numbers);
     EXPECT_EQ("kept", row.extra);
     EXPECT_FALSE(model()->GetUnitContactByIndex(&row, 2));
+    // The page holds Ann and two menus, so index 3 is the first one past the end.
+    EXPECT_FALSE(model()->GetUnitContactByIndex(&row, 3));
+    EXPECT_FALSE(model()->GetUnitContactByIndex(&row, -1));
+    EXPECT_FALSE(model()->GetUnitContactByIndex(&unit, 3, ""));
+    EXPECT_FALSE(model()->GetUnitContactByIndex(&unit, 3, kBook));
+    // The page itself can still be read after the refusals, here by its address.
+    EXPECT_TRUE(model()->GetUnitContactByIndex(&unit, 0, kBook));
+    EXPECT_EQ("Ann", unit.name);
 
     std::list<std::string> failed;
     EXPECT_TRUE(model()->GetFailedMissonList(&failed));
